The preferences dialog scenarios spell out their job scripts by hand. The same commands for opening the dialog, choosing the "Custom" group, adding the "Tuck Slot" line type and pressing OK recur in several tests, with the line breaks falling in the middle of string literals. The test for custom files that cannot be read in full also states its checks twice, once for line types and once for materials. A changed label or message therefore has to be corrected in several places. State these steps and checks once, while the jobs that run and the expectations stay the same.

The scenarios drive the dialog through a job script, which is plain text with one command per line. Each test builds that text by concatenating literals around `kTitle`, the quoted window title. Because the title has to go in the middle of a command, the literals are cut at the title and not at the line ends. A typical fragment is `" \"Line Type Groups:\" Custom\nui-press "`, which finishes one command and starts the next. To see which commands a test issues, I have to join the pieces in my head.

The same sequences recur. The menu command that opens the dialog is written out in all five places that build a script, and so is the press of OK. The three commands that add "Tuck Slot" appear twice: once in `addBoth` and once in the test that compares the file's type and permissions before and after. If the label "Line Type Groups:" changes, four literals need the same correction.

The second kind of repetition is in the loop over unreadable custom files. It checks the line types and the materials in parallel: two files written, two files read back, two preferences, two messages, two kept files and two rewritten files. The statements differ in their values but not in their form. Nothing except careful reading shows that the materials half checks everything the line type half does.

For the scripts I want small helpers that each return whole lines, newline included. `kOpenDialog` holds the menu command, `PressInDialog` takes a button, and `ChooseCustom` takes the label of a group menu. Whole lines are the right unit because the script format is line based: any two results can be joined with `+` without thinking about separators. The title then appears in two helpers and in none of the tests.

`AddTuckSlot` sits on top of those and combines three commands. I give it no parameter for the name, because both places that add a line type add this same one. A general helper for both kinds of entry would need the group label, the window title, the field label and the name. The material is added in a single place, so four parameters would be harder to read there than the commands themselves. The "Cork" step therefore stays in `addBoth`, built from the smaller helpers.

The script text must come out exactly as it is today. In the test that checks the file's mode, the present concatenation gives the menu line, `ui-choose` with the title, `"Line Type Groups:"` and `Custom`, then `ui-press` with the title and `picture-button#1`, then the `ui-type` line for "Tuck Slot", then `ui-press` with the title and `OK`, then `report`. `kOpenDialog + AddTuckSlot() + PressInDialog("OK") + "report\n"` gives the same six lines in the same order. The conditional `ui-press front OK` still follows them when the case expects an alert.

Quoting is the detail most likely to slip. `kTitle` already carries its own quotation marks, so the helpers must not add any around it. `ChooseCustom` does add them around the label, since the present scripts quote "Line Type Groups:" and "Material Groups:". "Cork" is unquoted today and "Tuck Slot" is quoted, and I keep both as they are instead of assuming that the script reader treats the two forms alike.

The test of a name too long for a list needs a `report` and a press on the front message between opening the dialog and choosing the group. This is a good check that the pieces are small enough. A single helper that wrapped some steps between opening and OK would fit that test too, but it would hide the final press, and there the last `report` comes immediately before that press. Separate lines joined in order keep the sequence visible.

For the unreadable files I describe each side of the dialog in a local `Side` record: the file's name, the kept file's name, the start of the message, the preference key, the name already enabled and the name the job adds. The file's content varies by case, so the record holds a pointer to the `Case` member, either `&Case::lineTypes` or `&Case::materials`. That leaves the table of cases untouched, and `c.*side.text` picks the right string.

I keep the file names and the messages complete in the table. Deriving "CustomLayerDefinition.unreadable.json" from a stem would save a few characters. But a search for the file name or for the text "could not be read and was kept as" should lead straight to the expectation, and a test that computes its expected names is easier to get wrong in the same way as the program.

Take the case "a name that is no UTF-8" on the materials side. Today the loop expects the second report's message to end in the path of CustomMaterialsDefinition.unreadable.json, that file to hold `c.materials`, the new file to hold one entry named "Cork", and the preference to be "Cork|Birch Ply". With the second `Side`, `changed[i]` is `changed[1]`, `c.*side.text` is `c.materials`, and `side.added + "|" + side.enabled` is again "Cork|Birch Ply". The line type side gives "Tuck Slot|Glue Flap" in the same way.

The order of the table matters, because the messages appear one after the other: the line types in the first report, the materials in the second. Indexing the reports by the side's position depends on that, so the comment on the table says so. The existing assertion that there are three reports comes before the loop, which keeps both indices in range.

One thing shifts when a check fails. The assertion on the number of rewritten entries ends the test, and it now runs for the line types before any of the materials checks that follow the second run. Today the materials' message and kept file are compared before that assertion. The test still fails in the same situations, only with fewer further failures listed in that one. In return, a `SCOPED_TRACE` with the file name says which side a shared line failed for, which the loop needs now that one line serves both.

No new scenario is called for, since these are the scenarios themselves and the program does not change. What has to hold is that each expectation survives: empty alerts, unchanged files, the folder's two names, both messages, both kept files, both rewritten groups and both preferences. I also keep `written` a non-const `json`, as it is now, so that a missing group gives a size of zero and a readable assertion failure instead of an invalid lookup.

@@ -12,6 +12,25 @@
 
 namespace preferences_dialog {
 namespace {
+
+// The job line that opens the dialog from its menu.
+const std::string kOpenDialog = "menu \"Kerbix Preferences...\"\n";
+
+// The job line that presses a button of the dialog.
+std::string PressInDialog(const std::string& button) {
+  return std::string("ui-press ") + kTitle + " " + button + "\n";
+}
+
+// The job line that chooses the "Custom" group in the dialog's menu of that label.
+std::string ChooseCustom(const std::string& label) {
+  return std::string("ui-choose ") + kTitle + " \"" + label + "\" Custom\n";
+}
+
+// The job lines that add a custom line type "Tuck Slot" in the open dialog.
+std::string AddTuckSlot() {
+  return ChooseCustom("Line Type Groups:") + PressInDialog("picture-button#1") +
+         "ui-type \"New Custom Line Type\" \"Line Type Name:\" \"Tuck Slot\"\n";
+}
 
 TEST_F(PreferencesScenario, WithoutTheFactoryLineTypesTheUsersLineTypesAreLeftAsTheyAre) {
   // A bundle whose line-type definitions are missing: its code is the real one's.
@@ -26,8 +45,7 @@
       "{\"Version\": \"1\", \"Groups\": {\"Custom\": [{\"name\": \"Glue Flap\", \"isCustomDataModel\": \"true\", "
       "\"customColor\": {\"kind\": \"1\", \"flag\": \"1\", \"rgb\": [\"0\", \"1\", \"0\"]}}]}}\n";
   std::ofstream(Presets() / "CustomLayerDefinition.json") << users;
-  std::vector<json> reports = Run(std::string("menu \"Kerbix Preferences...\"\nui-press ") + kTitle + " OK\n", "run",
-                                  bundle.string());
+  std::vector<json> reports = Run(kOpenDialog + PressInDialog("OK"), "run", bundle.string());
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(AlertTexts(reports.back()),
             std::vector<std::string>{
@@ -90,57 +108,60 @@
       {"a name that is no UTF-8", CustomFile(R"({"name": "Caf)" "\xE9" R"(", "isCustomDataModel": "false", "color": {"kind": "6"}})"),
        CustomFile(R"({"name": "Caf)" "\xE9" R"("})")},
   };
-  const std::string open = "menu \"Kerbix Preferences...\"\n";
-  const std::string lookAtCustom = std::string("ui-choose ") + kTitle + " \"Line Type Groups:\" Custom\nui-choose " +
-                                   kTitle + " \"Material Groups:\" Custom\n";
-  const std::string ok = std::string("ui-press ") + kTitle + " OK\n";
-  const std::string addBoth =
-      std::string("ui-choose ") + kTitle + " \"Line Type Groups:\" Custom\nui-press " + kTitle +
-      " picture-button#1\nui-type \"New Custom Line Type\" \"Line Type Name:\" \"Tuck Slot\"\nui-choose " + kTitle +
-      " \"Material Groups:\" Custom\nui-press " + kTitle +
-      " picture-button#1\nui-type \"New Custom Material Type\" \"Material Name:\" Cork\n";
-  const fs::path lineTypesFile = Presets() / "CustomLayerDefinition.json";
-  const fs::path materialsFile = Presets() / "CustomMaterialsDefinition.json";
+  // The two sides of the dialog, in the order their messages come.
+  struct Side {
+    const char* file;
+    const char* kept;
+    const char* message;      // up to the kept file's path
+    std::string Case::*text;  // what the file holds before the dialog opens
+    std::string preference, enabled, added;
+  };
+  const std::vector<Side> sides = {
+      {"CustomLayerDefinition.json", "CustomLayerDefinition.unreadable.json",
+       "The custom layer file could not be read and was kept as: ", &Case::lineTypes,
+       "Kerbix/Line Types", "Glue Flap", "Tuck Slot"},
+      {"CustomMaterialsDefinition.json", "CustomMaterialsDefinition.unreadable.json",
+       "The custom materials file could not be read and was kept as: ", &Case::materials,
+       "Kerbix/Materials", "Birch Ply", "Cork"},
+  };
+  const std::string lookAtCustom = ChooseCustom("Line Type Groups:") + ChooseCustom("Material Groups:");
+  const std::string addBoth = AddTuckSlot() + ChooseCustom("Material Groups:") + PressInDialog("picture-button#1") +
+                              "ui-type \"New Custom Material Type\" \"Material Name:\" Cork\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(Presets());
     fs::create_directories(Presets());
-    std::ofstream(lineTypesFile, std::ios::binary) << c.lineTypes;
-    std::ofstream(materialsFile, std::ios::binary) << c.materials;
+    for (const Side& side : sides) std::ofstream(Presets() / side.file, std::ios::binary) << c.*side.text;
     std::ofstream(dir / "prefs.json") << R"({"Kerbix/Line Types": {"Custom": "Glue Flap"}, "Kerbix/Materials": {"Custom": "Birch Ply"}})";
 
     // Looked at and left: nothing changes.
-    std::vector<json> untouched = Run(open + lookAtCustom + ok, "untouched");
+    std::vector<json> untouched = Run(kOpenDialog + lookAtCustom + PressInDialog("OK"), "untouched");
     ASSERT_FALSE(untouched.empty());
     EXPECT_EQ(AlertTexts(untouched.back()), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(lineTypesFile), c.lineTypes);
-    EXPECT_EQ(ReadFile(materialsFile), c.materials);
     EXPECT_EQ(FileNames(Presets()), (std::set<std::string>{"CustomLayerDefinition.json", "CustomMaterialsDefinition.json"}));
-    EXPECT_EQ(Prefs()["Kerbix/Line Types"]["Custom"], "Glue Flap");
-    EXPECT_EQ(Prefs()["Kerbix/Materials"]["Custom"], "Birch Ply");
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.file);
+      EXPECT_EQ(ReadFile(Presets() / side.file), c.*side.text);
+      EXPECT_EQ(Prefs()[side.preference]["Custom"], side.enabled);
+    }
 
     // A custom line type and a custom material added: the old files are kept, the user told where.
-    std::vector<json> changed =
-        Run(open + addBoth + ok + "report\nui-press front OK\nreport\nui-press front OK\n", "changed");
+    std::vector<json> changed = Run(kOpenDialog + addBoth + PressInDialog("OK") +
+                                        "report\nui-press front OK\nreport\nui-press front OK\n",
+                                    "changed");
     ASSERT_EQ(changed.size(), 3u);
-    const fs::path keptLineTypes = Presets() / "CustomLayerDefinition.unreadable.json";
-    const fs::path keptMaterials = Presets() / "CustomMaterialsDefinition.unreadable.json";
-    EXPECT_EQ(MessageTexts(changed[0]), std::vector<std::string>{"The custom layer file could not be read and was kept as: " +
-                                                                 keptLineTypes.string()});
-    EXPECT_EQ(MessageTexts(changed[1]), std::vector<std::string>{
-                                            "The custom materials file could not be read and was kept as: " +
-                                            keptMaterials.string()});
-    EXPECT_EQ(ReadFile(keptLineTypes), c.lineTypes);
-    EXPECT_EQ(ReadFile(keptMaterials), c.materials);
-    json written = Custom("CustomLayerDefinition.json");
-    ASSERT_EQ(written["Groups"]["Custom"].size(), 1u) << written;
-    EXPECT_EQ(written["Groups"]["Custom"][0]["name"], "Tuck Slot");
-    written = Custom("CustomMaterialsDefinition.json");
-    ASSERT_EQ(written["Groups"]["Custom"].size(), 1u) << written;
-    EXPECT_EQ(written["Groups"]["Custom"][0]["name"], "Cork");
-    // The kept file's entries stay enabled, for when the user mends it and puts it back.
-    EXPECT_EQ(Prefs()["Kerbix/Line Types"]["Custom"], "Tuck Slot|Glue Flap");
-    EXPECT_EQ(Prefs()["Kerbix/Materials"]["Custom"], "Cork|Birch Ply");
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const Side& side = sides[i];
+      SCOPED_TRACE(side.file);
+      const fs::path kept = Presets() / side.kept;
+      EXPECT_EQ(MessageTexts(changed[i]), std::vector<std::string>{side.message + kept.string()});
+      EXPECT_EQ(ReadFile(kept), c.*side.text);
+      json written = Custom(side.file);
+      ASSERT_EQ(written["Groups"]["Custom"].size(), 1u) << written;
+      EXPECT_EQ(written["Groups"]["Custom"][0]["name"], side.added);
+      // The kept file's entries stay enabled, for when the user mends it and puts it back.
+      EXPECT_EQ(Prefs()[side.preference]["Custom"], side.added + "|" + side.enabled);
+    }
   }
 }
 
@@ -164,7 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<json> reports =
-        Run(c.script + "menu \"Kerbix Preferences...\"\nui-press " + kTitle + " OK\n", c.what,
+        Run(c.script + kOpenDialog + PressInDialog("OK"), c.what,
             std::string(KERBIX_BUILD_DIR) + "/KerbixAI30.plugin", folder / prefsName);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(AlertTexts(reports.back()), std::vector<std::string>{});
@@ -212,10 +233,7 @@
     fs::remove(elsewhere);
     c.make();
     const fs::file_status before = fs::symlink_status(file);
-    std::vector<json> reports = Run(std::string("menu \"Kerbix Preferences...\"\nui-choose ") + kTitle +
-                                        " \"Line Type Groups:\" Custom\nui-press " + kTitle +
-                                        " picture-button#1\nui-type \"New Custom Line Type\" \"Line Type Name:\" \"Tuck Slot\"\n" +
-                                        "ui-press " + kTitle + " OK\nreport\n" +
+    std::vector<json> reports = Run(kOpenDialog + AddTuckSlot() + PressInDialog("OK") + "report\n" +
                                         (c.alerts.empty() ? "" : "ui-press front OK\n"),
                                     "run");
     ASSERT_EQ(reports.size(), 2u);
@@ -243,8 +261,8 @@
   const std::string cut = name.substr(0, 28) + "...";
   fs::create_directories(Presets());
   std::ofstream(Presets() / "CustomLayerDefinition.json") << CustomLineTypes({name, "Glue Flap"});
-  std::vector<json> reports = Run(std::string("menu \"Kerbix Preferences...\"\nreport\nui-press front OK\nui-choose ") +
-                                      kTitle + " \"Line Type Groups:\" Custom\nreport\nui-press " + kTitle + " OK\n",
+  std::vector<json> reports = Run(kOpenDialog + "report\nui-press front OK\n" + ChooseCustom("Line Type Groups:") +
+                                      "report\n" + PressInDialog("OK"),
                                   "run");
   ASSERT_GE(reports.size(), 3u);
   EXPECT_EQ(MessageTexts(reports[0]),
